Utf8ToWide turns a multi-byte character that is cut short into several U+FFFD, one for each leftover byte. A truncated E2 82 gives two of them and a truncated F0 9F 98 gives three, so one damaged character looks like two or three. The stage cuts long text at a byte count before drawing and measuring it, so this can reach the screen and the measured width. A sequence that begins correctly and then stops or breaks should give a single U+FFFD, and the byte that breaks it should still be decoded. What counts as well-formed UTF-8 must not change.

Next is the one place where UTF-8 is decoded, and on any failure it moves i on by a single byte. Utf8ToWide writes 0xFFFD whenever Next returns false, so the number of replacement characters equals the number of failed calls. The comment beside that call admits the effect: a truncated E2 82 at the end gives two U+FFFD, because E2 fails and then 82 fails as a lead byte.

The cause is that Next forgets what it has learned. It may have accepted one or two good continuation bytes before it meets a bad one, yet it only steps past the lead byte. The accepted continuation bytes are then offered as lead bytes, which they cannot be, and each of them fails separately. With too few bytes left it does not look at the continuation bytes at all, because the size test rejects the sequence first.

This matters in practice because the stage passes only the first std::min(n, MaxText) bytes of a string to Utf8ToWide, both for DrawWideText and for Measure. That limit counts bytes, so it can fall inside a character. The reader then sees two or three replacement glyphs where one character was cut, and the measured width probably grows with them.

The rule I want is the usual Unicode recommendation: the longest run of bytes that could begin a well-formed sequence becomes one U+FFFD, and decoding resumes at the first byte that does not fit. A byte that cannot start a sequence still becomes one U+FFFD on its own. This keeps the resynchronisation that the present code has, since the offending byte is never swallowed.

Take F0 9F 98 at the end of the text. Today F0 sets extra to 3, the size test fails, and i moves on by one; then 9F and 98 each fail as lead bytes, which makes three U+FFFD. With the new loop, F0 is followed by 9F and 98, both are accepted, and the text ends with i equal to text.size(). Next returns false once, so the output is one U+FFFD.

Now take E2 82 41. Today the size test passes, 82 is accepted, 41 is refused, and i moves past E2 only. The output is U+FFFD, U+FFFD and the letter A. With the new loop, i stands at 41 when Next returns false, so the output is U+FFFD followed by A. The letter survives in both cases, and only the extra replacement goes away.

A tempting shortcut is to keep the existing checks and merely advance i by the number of continuation bytes that matched 10xxxxxx. That is wrong for sequences that are bad from their second byte. ED A0 80 would be swallowed whole as one surrogate, although no well-formed sequence starts with ED A0. The result would depend on a check made after all the bytes were consumed, which is not the rule I am after.

So the second byte has to be judged when it is read. Overlong forms, surrogates and values past U+10FFFF can all be recognised by then: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. After other lead bytes the first continuation byte has the full range 80 to BF, and so do the later continuation bytes in every sequence. C0, C1 and the bytes from F5 up can start nothing valid, so they are refused as lead bytes.

I put these facts in a small Lead struct filled by ReadLead, so that Next is left with a plain loop. I considered a 256-entry table, but the exceptions are only four lead bytes, and a few conditions with comments are easier to check against the standard than a block of numbers. Collapsing runs of U+FFFD in Utf8ToWide is no alternative either, because it would merge damage from separate characters and also characters that really are U+FFFD in the input.

With the bounds in place, the final comparison against min, 0x10FFFF and the surrogate range becomes redundant, and so does min itself. Two byte forms from C2 80 upwards start at 0x80, E0 A0 80 is 0x800, and F0 90 80 80 is 0x10000, so each length begins exactly at its old minimum. At the top, F4 8F BF BF is 0x10FFFF. The surrogates D800 to DFFF are exactly ED A0 80 to ED BF BF, which the upper bound of 9F excludes.

It follows that the set of accepted sequences stays the same, and that is important for IsUtf8, because the movie code branches on its answer for a whole block of bytes. IsUtf8 walks the text with Next, so its answer should be unaffected by where a failed call leaves i. Valid text also decodes to the same units as before, since the accumulation of cp with six bits per continuation byte is untouched.

Several malformed inputs keep their present count as well. C0 80 gives two U+FFFD, ED A0 80 gives three and F4 90 80 80 gives four, both today and afterwards, because in each of them the second byte can never follow the first. A lone FF still gives one, which agrees with the existing expectation for "a\xFF". Only sequences with at least one acceptable continuation byte before the failure change.

The loop needs care with i. Next steps past the lead byte first, and then the loop header increments i only after a byte has been accepted, so a return from inside the body leaves i on the byte that does not fit. Every call therefore still consumes at least one byte, which guarantees that the callers' loops end. The bounds test is made before each read, so a short text cannot be read past its end. On failure cp may hold a partial value, which is harmless in Utf8ToWide because it overwrites cp with 0xFFFD.

A test should pin down one U+FFFD for E2 82 and for F0 9F 98 at the end of the text, and U+FFFD followed by A for E2 82 41. It should also cover E2 82 followed by C3 A9, where the second character must come out intact. Next to these I want the unchanged counts for C0 80, ED A0 80 and F4 90 80 80, together with the boundary values on both sides of each special second-byte range in IsUtf8. Whether a stage test relies on the old count for text cut inside a character still has to be checked, though the visible difference there is the intended one.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 code units held in a wstring. Next decodes one code point and
- * rejects overlong forms, surrogates, values past U+10FFFF and truncated or broken sequences by
- * moving on just one byte; IsUtf8 walks the text with it, and Utf8ToWide puts U+FFFD in place of
- * each rejected byte. WideToUtf8 joins surrogate pairs, replaces unpaired surrogates and
+ * rejects overlong forms, surrogates, values past U+10FFFF and truncated or broken sequences. A
+ * rejection covers the longest run of bytes that could begin a well-formed sequence, or one byte
+ * where none can start; IsUtf8 walks the text with it, and Utf8ToWide puts one U+FFFD in place of
+ * each rejected run. WideToUtf8 joins surrogate pairs, replaces unpaired surrogates and
  * out-of-range units with U+FFFD, and encodes each code point in 1 to 4 bytes.
  */
 #include "player/movie/text.h"
@@ -13,8 +14,54 @@
 {
     namespace
     {
-        // Decodes one code point at text[i]; returns false (and advances by one) for
-        // a malformed sequence.
+        // What a lead byte says about its sequence: the number of continuation bytes, its own
+        // bits of the code point, and the range that the first continuation byte must lie in.
+        struct Lead
+        {
+            int extra = 0;
+            char32_t bits = 0;
+            unsigned char low = 0x80;
+            unsigned char high = 0xBF;
+        };
+
+        // Reads a lead byte of a 2, 3 or 4 byte form; returns false for a byte that can start
+        // no well-formed sequence.
+        bool ReadLead(unsigned char b0, Lead& lead)
+        {
+            // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and
+            // F5 and above would pass U+10FFFF.
+            if (b0 < 0xC2 || b0 > 0xF4)
+                return false;
+            if (b0 < 0xE0)
+            {
+                lead.extra = 1;
+                lead.bits = b0 & 0x1F;
+            }
+            else if (b0 < 0xF0)
+            {
+                lead.extra = 2;
+                lead.bits = b0 & 0x0F;
+                // E0 80 to E0 9F would be overlong, ED A0 to ED BF would be surrogates.
+                if (b0 == 0xE0)
+                    lead.low = 0xA0;
+                else if (b0 == 0xED)
+                    lead.high = 0x9F;
+            }
+            else
+            {
+                lead.extra = 3;
+                lead.bits = b0 & 0x07;
+                // F0 80 to F0 8F would be overlong, F4 90 and above would pass U+10FFFF.
+                if (b0 == 0xF0)
+                    lead.low = 0x90;
+                else if (b0 == 0xF4)
+                    lead.high = 0x8F;
+            }
+            return true;
+        }
+
+        // Decodes one code point at text[i]. For a malformed sequence it returns false and leaves
+        // i at the first byte that does not fit, always at least one byte further on.
         bool Next(std::string_view text, std::size_t& i, char32_t& cp)
         {
             // The cast keeps bytes above 0x7F from turning negative where char is signed.
@@ -23,53 +70,37 @@
                 return static_cast<unsigned char>(text[k]);
             };
             const unsigned char b0 = byte(i);
-            int extra = 0;
-            char32_t min = 0;
+            Lead lead;
             if (b0 < 0x80)
             {
                 cp = b0;
                 ++i;
                 return true;
             }
-            // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start 2, 3 and 4 byte forms; min is the
-            // least value that needs that length, so C0 80, which decodes to 0, is rejected as
-            // overlong.
-            if ((b0 & 0xE0) == 0xC0)
-                extra = 1, cp = b0 & 0x1F, min = 0x80;
-            else if ((b0 & 0xF0) == 0xE0)
-                extra = 2, cp = b0 & 0x0F, min = 0x800;
-            else if ((b0 & 0xF8) == 0xF0)
-                extra = 3, cp = b0 & 0x07, min = 0x10000;
-            else
+            if (!ReadLead(b0, lead))
             {
                 ++i;
                 return false;
             }
-            // All extra continuation bytes must lie inside text: with size 3, i 1 and extra 2 the
-            // sequence would need index 3, so it fails.
-            if (i + static_cast<std::size_t>(extra) >= text.size())
+            ++i;
+            cp = lead.bits;
+            // i moves on only after a byte is accepted, so in E2 82 41 a failure leaves it at 41,
+            // which the next call then decodes.
+            for (int k = 0; k < lead.extra; ++k, ++i)
             {
-                ++i;
-                return false;
-            }
-            for (int k = 1; k <= extra; ++k)
-            {
-                const unsigned char b = byte(i + static_cast<std::size_t>(k));
-                if ((b & 0xC0) != 0x80)
-                {
-                    ++i;
+                if (i >= text.size())
                     return false;
-                }
+                const unsigned char b = byte(i);
+                // Only the first continuation byte has a range that depends on the lead byte.
+                const int low = k == 0 ? lead.low : 0x80;
+                const int high = k == 0 ? lead.high : 0xBF;
+                if (b < low || b > high)
+                    return false;
                 // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
                 cp = (cp << 6) | (b & 0x3F);
             }
-            // F4 90 80 80 decodes to 0x110000 and is rejected as past the last code point.
-            if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            {
-                ++i;
-                return false;
-            }
-            i += static_cast<std::size_t>(extra) + 1;
+            // The range of the first continuation byte has already kept out overlong forms,
+            // surrogates and values past U+10FFFF, so cp needs no check of its own.
             return true;
         }
     } // namespace
@@ -92,8 +123,8 @@
         while (i < text.size())
         {
             char32_t cp = 0;
-            // Since a failure moves on one byte only, a truncated E2 82 at the end gives two
-            // U+FFFD: E2 fails, then 82 fails as a lead.
+            // A failure moves past all the bytes that fitted, so a truncated E2 82 at the end gives
+            // one U+FFFD. C0 80 still gives two: C0 starts nothing, then 80 fails as a lead.
             if (!Next(text, i, cp))
                 cp = 0xFFFD;
             // U+1F600 becomes 0xF600 after the subtraction, then the pair D83D DE00.
